Building the large GIF, run-length BMP and palette TIFF test pictures costs far more work than their content needs. The GIF compressor is fed one pixel at a time, so a 16384 × 16383 picture takes over 268 million steps, although each row holds a single colour. The BMP and TIFF writers work out the same coded row again for every row of a band.

Make the cost of these three follow the runs and bands instead of the pixels, so that tests with big pictures spend their time on the program. The files must stay byte for byte the same.

The pictures built here are horizontal bands, so every row holds one palette index from its first pixel to its last. The GIF, BMP and TIFF writers make little use of that. They handle each pixel or each run as if it could differ from the one before.

GIF is the expensive case. bandedGif loops over the rows and, inside that, over size.width(), and calls lzw.add once per pixel. The import operation test asks for an interlaced GIF of 16384 by 16383, which is 268,419,072 calls. Each call after the first does a lookup in next_, and nearly all of them only find that the string is already known and replace prefix_ with a longer one.

The number of codes that come out is tiny by comparison. While the input stays on one index, LZW writes strings of 1, 2, 3 and more pixels, each one longer than the last. Codes 258 to 4095 give 3838 strings before the table is full, and together they cover 7,367,041 pixels. The work that matters is therefore a few thousand steps for over seven million pixels, and the rest is walking along a chain whose end could be known in advance.

That suggests letting add take an index and a count. For each index, the writer keeps the codes of its single-index strings, ordered by length, in runs_. If the pending string consists of that index alone, add can jump straight to the longest known string, or to the end of the count if that comes first. Only the step that goes past the known strings has to write a code and assign a new one.

The jump is safe because the lengths in runs_ have no gaps. A string of n + 1 equal pixels gets its code only when the string of n equal pixels is written, so all the shorter ones already exist. The entry at position n − 1 is therefore always the code for n pixels, and appending the new code to the list keeps this true.

A small input shows that the output agrees. Take six pixels of index 2 on a fresh table. Today six calls write code 2 and assign 258, write 258 and assign 259, and leave 259 pending for finish. With a count of 6, the first pass starts the string, the second writes 2 and assigns 258, and the third jumps to 258, writes it and assigns 259. The fourth jumps two pixels to 259 and returns. The codes are the same, in the same order, after four passes instead of six.

Strings that mix indexes still need next_. They arise where one band meets the next, and more often when interlacing changes the row order. I keep the existing single-pixel step for them as a private addOne, with the same lookup, the same width increase and the same clear at 4095. When addOne finds a known string, that string must be mixed, because add has already taken a single-index string as far as the table goes. It therefore sets runIndex_ to −1, and the jump stays off until a new string starts.

The clear code needs care. When the table fills in the middle of a run, next_ is emptied, and runs_ has to be reset with it. Otherwise the next jump would use codes that a decoder has already forgotten. I do both in clear(), where each list goes back to one entry, the index itself. The constructor calls clear() too, so runs_ has to be sized in the initialiser list before that call. After the clear, addOne starts a new string of length 1, which matches the fresh lists.

I considered replacing next_ with something smaller now that most lookups no longer reach it. That would change how mixed strings are found and gain little, since the table is refilled only once per 3838 codes. Keeping it means the mixed path runs the same logic as today, which makes identical output easier to argue.

I also considered joining all neighbouring rows of a band into one huge count. It is not necessary. The pending string carries over between calls, so one call per row gives the same stream, and a call costs only a few passes plus one for each code written. The list of row numbers for the interlaced passes can then stay as it is.

BMP and TIFF have a milder form of the same problem. Both split every row into runs of limited length, 255 pixels for BMP and 128 for PackBits, and append two bytes per run. At a width of 16384 that is 65 runs per row for BMP and 128 for TIFF, repeated for each row although the result depends only on the palette index. The two loops differ only in the limit and in how a length becomes a header byte, so one helper, codedRows, can code each index once, and the writers append the finished row.

The bytes stay the same there as well. A 300-pixel TIFF row of index 1 is packed today as 129, 1, 129, 1, 213, 1 for runs of 128, 128 and 44, and codedRows gives those six bytes once for the band. A lone trailing pixel still gets header 0. For BMP, a width of 600 still gives runs of 255, 255 and 90. The row end stays outside the helper, because the last row ends with 0, 1 and the others with 0, 0. TIFF strips can span two bands, so I still pick the coded row by row number instead of repeating a whole band.

codedRows returns 256 slots and fills only those that some row uses. Since a quint8 indexes them, no lookup can go out of range, and a short colour list costs nothing extra. A width of zero leaves the rows empty, which is also what the present loops append.

The public signatures do not change, so callers such as the image source test and the memory bench get the same files as before. A test for this should decode a GIF whose run fills the code table more than once, in both row orders, and compare the colour of rows on each side of every band border. Small widths such as 1 and 129 are worth covering for TIFF, since both end in a lone pixel. Comparing the bytes with those of a plain pixel-by-pixel coder would be the strictest check of the GIF path.

@@ -2,7 +2,8 @@
  * Builds GIF, run-length BMP, palette TIFF and palette PNG files byte by byte, each showing
  * horizontal bands of colour. rowBands maps each row to a palette index. Every writer and
  * bandColourAt use it, so a test can predict the colour of any row. appendColourTable writes the
- * palette for GIF and BMP, and LzwWriter is GIF's compressor. Each writer codes the rows with its
+ * palette for GIF and BMP, and LzwWriter is GIF's compressor, which takes whole runs of pixels.
+ * codedRows codes a band's row once for BMP and TIFF. Each writer codes the rows with its
  * format's own compaction (LZW, run lengths, PackBits or zlib), so a picture large in pixels stays
  * small in bytes.
  */
@@ -43,38 +44,47 @@
   return bands;
 }
 
+// One coded row per palette index that bands holds; the other slots stay empty. A row is runs of
+// at most `longest` pixels, each the byte runByte gives for its length, then the index.
+template <typename RunByte>
+std::vector<QByteArray> codedRows(const std::vector<quint8>& bands, int width, int longest, RunByte runByte) {
+  std::vector<QByteArray> rows(256);
+  for (const quint8 index : bands) {
+    QByteArray& row = rows[index];
+    // The rows of a band are all alike, so the first one serves for the rest.
+    if (!row.isEmpty()) continue;
+    for (int left = width; left > 0; left -= longest) {
+      row.append(char(runByte(std::min(longest, left))));
+      row.append(char(index));
+    }
+  }
+  return rows;
+}
+
 // GIF's LZW: codes of 9 to 12 bits, written low bit first; the table starts
 // again (a clear code) when it is full.
 class LzwWriter {
  public:
   // One slot per pair of prefix code and next index: 4096 × 256 quint16s, 2 MiB. clear() writes
   // the stream's first clear code.
-  explicit LzwWriter(QByteArray& out) : out_(out), next_(size_t(4096) * 256) { clear(); }
-
-  void add(quint8 index) {
-    // The first index of a new string only becomes its prefix.
-    if (prefix_ < 0) {
-      prefix_ = index;
-      return;
-    }
-    quint16& known = next_[size_t(prefix_) * 256 + index];
-    // New codes start at 258, so 0 can mean no entry; a known string just grows.
-    if (known) {
-      prefix_ = known;
-      return;
-    }
-    // Otherwise the longest known string goes out, and prefix + index gets the next code.
-    write(prefix_);
-    known = quint16(++maxCode_);
-    // For example, once code 512 is assigned, codes are written 10 bits wide.
-    if (maxCode_ >= (1 << codeSize_)) ++codeSize_;
-    // At 4095 the 12-bit table is full: a clear code goes out at the current width, and clear()
-    // starts again at 9 bits.
-    if (maxCode_ == 4095) {
-      write(kClear);
-      clear();
-    }
-    prefix_ = index;
+  explicit LzwWriter(QByteArray& out) : out_(out), next_(size_t(4096) * 256), runs_(256) { clear(); }
+
+  // Codes count pixels of one index, to the same bytes as coding them one at a time.
+  void add(quint8 index, int count) {
+    while (count > 0) {
+      // A pending string of this index alone grows at once to the longest one with a code, or to
+      // the end of the count.
+      if (runIndex_ == index) {
+        const std::vector<quint16>& codes = runs_[index];
+        const int step = std::min(count, int(codes.size()) - runLength_);
+        runLength_ += step;
+        count -= step;
+        prefix_ = codes[size_t(runLength_ - 1)];
+        if (count == 0) return;
+      }
+      addOne(index);
+      --count;
+    }
   }
 
   void finish() {
@@ -94,8 +104,46 @@
  private:
   static constexpr int kClear = 256, kEnd = 257;
 
+  // Begins a new string with one pixel.
+  void start(quint8 index) {
+    prefix_ = index;
+    runIndex_ = index;
+    runLength_ = 1;
+  }
+
+  void addOne(quint8 index) {
+    // The first index of a new string only becomes its prefix.
+    if (prefix_ < 0) {
+      start(index);
+      return;
+    }
+    quint16& known = next_[size_t(prefix_) * 256 + index];
+    // New codes start at 258, so 0 can mean no entry; a known string just grows. add() has taken
+    // single-index strings as far as they are known, so this one mixes indexes.
+    if (known) {
+      prefix_ = known;
+      runIndex_ = -1;
+      return;
+    }
+    // Otherwise the longest known string goes out, and prefix + index gets the next code.
+    write(prefix_);
+    known = quint16(++maxCode_);
+    if (runIndex_ == index) runs_[index].push_back(known);
+    // For example, once code 512 is assigned, codes are written 10 bits wide.
+    if (maxCode_ >= (1 << codeSize_)) ++codeSize_;
+    // At 4095 the 12-bit table is full: a clear code goes out at the current width, and clear()
+    // starts again at 9 bits.
+    if (maxCode_ == 4095) {
+      write(kClear);
+      clear();
+    }
+    start(index);
+  }
+
   void clear() {
     std::fill(next_.begin(), next_.end(), quint16(0));
+    // A single pixel's code is its index.
+    for (int i = 0; i < 256; ++i) runs_[size_t(i)].assign(1, quint16(i));
     codeSize_ = 9;
     maxCode_ = kEnd;
     // Writes a clear code only at the very start of the stream; later clears have already been
@@ -118,6 +166,11 @@
   QByteArray& out_;
   QByteArray bytes_;
   std::vector<quint16> next_;  // the code of prefix + index, 0 when none
+  // For each index, the codes of 1, 2, 3 and more pixels of it, as far as they are known.
+  std::vector<std::vector<quint16>> runs_;
+  // The index and length of a pending string of one index; runIndex_ is -1 for any other.
+  int runIndex_ = -1;
+  int runLength_ = 0;
   // -1 while no string is pending.
   int prefix_ = -1;
   int codeSize_ = 9;
@@ -164,8 +217,7 @@
   } else {
     for (int y = 0; y < size.height(); ++y) rows.push_back(y);
   }
-  for (const int y : rows)
-    for (int x = 0; x < size.width(); ++x) lzw.add(bands[size_t(y)]);
+  for (const int y : rows) lzw.add(bands[size_t(y)], size.width());
   lzw.finish();
   out.append(';');
   return out;
@@ -174,16 +226,12 @@
 QByteArray bandedRleBmp(QSize size, const BandColours& colours) {
   QByteArray pixels;
   const std::vector<quint8> bands = rowBands(size, colours);
-  // Rows bottom up; each row runs of at most 255 pixels, then a row end
-  // (the last row an end of picture).
+  // A run's first byte is its length. A width of 600 gives runs of 255, 255 and 90.
+  const std::vector<QByteArray> rows = codedRows(bands, size.width(), 255, [](int n) { return n; });
+  // Rows bottom up; each row its runs, then a row end (the last row an end of picture).
   for (int r = 0; r < size.height(); ++r) {
     // BMP stores the bottom row first, so r 0 is the picture's last row.
-    const quint8 index = bands[size_t(size.height() - 1 - r)];
-    // A width of 600 gives runs of 255, 255 and 90.
-    for (int left = size.width(); left > 0; left -= 255) {
-      pixels.append(char(std::min(255, left)));
-      pixels.append(char(index));
-    }
+    pixels.append(rows[bands[size_t(size.height() - 1 - r)]]);
     pixels.append('\0');
     // 0, 0 ends a row; 0, 1 ends the picture.
     pixels.append(r + 1 < size.height() ? '\0' : '\x01');
@@ -213,20 +261,17 @@
 QByteArray bandedPaletteTiff(QSize size, const BandColours& colours) {
   constexpr int kRowsPerStrip = 64;
   const std::vector<quint8> bands = rowBands(size, colours);
-  // PackBits: runs of at most 128 of one byte.
+  // PackBits: runs of at most 128 of one byte. Each row is packed on its own, so no run crosses a
+  // row. The header 257 − n, read as a signed byte, is −(n − 1): repeat the next byte n times.
+  // For n 128 the header is 129, or −127. A lone pixel uses header 0, a literal of one byte.
+  // A width of 300 gives runs of 128, 128 and 44.
+  const std::vector<QByteArray> rows =
+      codedRows(bands, size.width(), 128, [](int n) { return n == 1 ? 0 : 257 - n; });
   std::vector<QByteArray> strips;
   for (int top = 0; top < size.height(); top += kRowsPerStrip) {
     QByteArray strip;
-    // Each row is packed on its own, so no run crosses a row.
     for (int y = top; y < std::min(size.height(), top + kRowsPerStrip); ++y)
-      for (int left = size.width(); left > 0; left -= 128) {
-        const int n = std::min(128, left);
-        // The header 257 − n, read as a signed byte, is −(n − 1): repeat the next byte n times.
-        // For n 128 the header is 129, or −127. A lone pixel uses header 0, a literal of one byte.
-        // A width of 300 gives runs of 128, 128 and 44.
-        strip.append(char(n == 1 ? 0 : 257 - n));
-        strip.append(char(bands[size_t(y)]));
-      }
+      strip.append(rows[bands[size_t(y)]]);
     strips.push_back(strip);
   }
   const quint32 count = quint32(strips.size());
